When the comparison of the third-party program with its reference end points fails, it is hard to see where. A differing number of moves stops the check before any point is compared, and a wrong point is identified only by its index. A reference feed line whose coordinates cannot be read is silently skipped, and a comparison with no moves on either side passes. Make a failure name the program line and the reference line involved, compare the moves both sides have even when the counts differ, and fail when the reference or the program lacks its compensated part.

The reference comparison builds two lists of coordinate pairs, `want` from the expected output and `got` from the executed moves, and compares them index by index. A pair holds only x and y, so by the time a check fails, the source of the numbers is gone. `SCOPED_TRACE(i)` prints an index into a filtered list, and to use it I would have to redo the filtering by hand on both files.

The size check makes this worse. `ASSERT_EQ(want.size(), got.size())` ends the test at once, and a wrong number of moves is a likely symptom when a compensated corner is resolved differently. Suppose the reference gives 6 moves and the interpreter produces 7 because of one additional corner move after the third. The present lines report 6 against 7 and nothing else. If the size check is an `EXPECT_EQ` and the loop runs to the smaller of the two sizes, the same run still fails on the count, and it also reports index 3 as the first point that is off, provided the additional point differs from the reference by more than 1e-4. This loosens nothing: a differing count still fails the test, and the bound from `std::min` keeps both index accesses valid.

The parsing has a quieter weakness. A line containing `STRAIGHT_FEED(` or `ARC_FEED(` is stored only if `sscanf` reads two numbers, and otherwise it simply disappears. Take `STRAIGHT_FEED(1.0000 2.0000)` with the comma missing: the format `"%lf, %lf"` reads 1.0 and stops, so `sscanf` returns 1 and the move is dropped. The test then most likely fails later on the count and points at the interpreter, although the reference text is at fault. With an assertion that two numbers were read, the test stops there and prints the number and text of that reference line.

Empty lists are the other gap. If the expected text never contains "with compensation", `want` stays empty. If the program also yields no feed move past its mark, 0 equals 0, the loop body never runs, and the test passes without comparing a single point. That is not far-fetched on the program side, since `comp_run` returns an empty list when the program cannot be opened. Asserting that `want` is not empty closes this, because an empty `got` then fails the count. In the same way, `first_line` stays 0 when the program has no "(WITH COMPENSATION)" comment, and every feed move on a positive line number would then be taken as compensated. An assertion on `first_line` names that cause directly.

For the failure text, I replace the reference pair with a small struct that holds x, y, the line number and the line itself. On the program side no new type is needed: `CompMove` already carries `line` and `end`, so `got` can keep the whole move. The trace then reads, for example, "move 3, program line 41, reference line 58: " followed by the reference text. That text also shows whether the reference expects a straight feed or an arc, which helps when reading a mismatch.

I considered also checking that a straight feed or an arc in the reference matches the motion of the executed move. I leave that out, because the interpreter may close a corner with straight moves where the reference uses an arc, and end points are what this test promises. I also considered printing the program's block text by indexing the program with `line`, but the line number is enough to find the block and avoids relying on that value being a valid index.

The tolerance of 1e-4, the D0 radius of 0.5 and the filter on line number and rapid motion all stay. With reference data that matches today, the checks should pass as before. The only assumption is that the data really contains both marks and readable feed lines, which a meaningful comparison already requires.

The includes follow the use: `<algorithm>` for `std::min`, and `<string>` and `<vector>` named directly, since the file uses both types itself. No separate test is needed for the new assertions, because they guard the input of this one. A quick manual check is to remove a comma from a local copy of the reference and confirm that the message names that line.

@@ -2,9 +2,12 @@
 // program whose compensated end points are known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/scan.h"
 #include "tests/nc/comp_test_util.h"
@@ -38,6 +41,14 @@
   nc_test_reset();
 }
 
+// A feed move of the reference output, with the line it was read from so that
+// a mismatch can name it.
+struct ReferenceMove {
+  double x = 0, y = 0;
+  int line = 0;
+  std::string text;
+};
+
 // The third-party program is in inches with bare integers meaning units and a
 // tool table giving diameters: read here with decimal points as written and the
 // 1.0 diameter of its tool 4 as the D0 radius, in capitals; its G20 and tool change do not
@@ -48,19 +59,26 @@
   std::string program = read_text(base + "nc/ccomp-mill-line-arc-entry.ngc");
   std::string expected = read_text(base + "nc/ccomp-mill-line-arc-entry.expected");
   if (program.empty() || expected.empty()) GTEST_SKIP() << "program or reference missing";
-  std::vector<std::pair<double, double>> want;
+  std::vector<ReferenceMove> want;
+  int reference_line = 0;
   std::istringstream in(expected);
   std::string line;
   bool compensated = false;
   while (std::getline(in, line)) {
+    ++reference_line;
     if (line.find("with compensation") != std::string::npos) compensated = true;
     if (!compensated) continue;
     size_t p = line.find("STRAIGHT_FEED(");
     if (p == std::string::npos) p = line.find("ARC_FEED(");
     if (p == std::string::npos) continue;
-    double x = 0, y = 0;
-    if (std::sscanf(line.c_str() + line.find('(', p) + 1, "%lf, %lf", &x, &y) == 2) want.emplace_back(x, y);
+    ReferenceMove r;
+    r.line = reference_line;
+    r.text = line;
+    ASSERT_EQ(2, std::sscanf(line.c_str() + line.find('(', p) + 1, "%lf, %lf", &r.x, &r.y))
+        << "no end point on reference line " << reference_line << ": " << line;
+    want.push_back(r);
   }
+  ASSERT_FALSE(want.empty()) << "the reference holds no compensated feed move";
   // Our dialect reads its words in capitals.
   for (char& ch : program) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   int first_line = 0, n = 0;
@@ -69,20 +87,24 @@
     ++n;
     if (line.find("(WITH COMPENSATION)") != std::string::npos) first_line = n;
   }
+  ASSERT_GT(first_line, 0) << "the program does not mark its compensated half";
   for (int pre_read : {0, 3}) {
     SCOPED_TRACE(pre_read);
     TempDir dir;
     comp_test_reset(pre_read);
     comp_set_d(0, 0.5f);
     auto moves = comp_run(program, dir);
-    std::vector<std::pair<double, double>> got;
+    std::vector<CompMove> got;
     for (const CompMove& m : moves)
-      if (m.line > first_line && m.motion != NC_RAPID) got.emplace_back(m.end[0], m.end[1]);
-    ASSERT_EQ(want.size(), got.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_NEAR(want[i].first, got[i].first, 1e-4);
-      EXPECT_NEAR(want[i].second, got[i].second, 1e-4);
+      if (m.line > first_line && m.motion != NC_RAPID) got.push_back(m);
+    EXPECT_EQ(want.size(), got.size());
+    // The common moves are compared even when the counts differ: the first
+    // mismatch shows where the two paths part.
+    for (size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
+      SCOPED_TRACE("move " + std::to_string(i) + ", program line " + std::to_string(got[i].line) +
+                   ", reference line " + std::to_string(want[i].line) + ": " + want[i].text);
+      EXPECT_NEAR(want[i].x, got[i].end[0], 1e-4);
+      EXPECT_NEAR(want[i].y, got[i].end[1], 1e-4);
     }
   }
 }
